The spinner acts on input that should not step it. When a step at a bound leaves the value where it was, the field is still rewritten, which costs the user their selection, cursor position and undo history, and the value is announced again at every repeat. A disabled spinner still swallows Up and Down in its field. With the focus on the spinner itself, arrow keys step even with Ctrl, Alt or Shift held. A step that changes neither value nor text should be silent, a disabled spinner should leave the field's keys alone, and modified arrows should not step.

I start with what happens at a bound. `step` computes `next`, clamps it between `minimum_` and `maximum_`, stores the result in `position_`, calls `setText` on the associated field and then builds a `QAccessibleValueChangeEvent`. Nothing between the clamp and the event asks whether the value has moved. A step that the clamp cancels therefore has the same side effects as a step that succeeds.

Those side effects are not harmless. `QLineEdit::setText` clears the selection, moves the cursor to the end, drops the undo and redo history and resets the modified flag, even when the new text equals the old one. The accessibility event is also meant to have a screen reader say the new value, as the comment above it explains. At a bound there is no new value, yet a held arrow sends the event again at every repeat.

A concrete case is a field that shows "100" with the default bounds of 0 and 100 and an increment of 1. Stepping up gives a `next` of 101, which is clamped to 100. Today "100" is written over "100" and 100 is announced. Under the new condition, the result equals `start` and the field already holds "100", so `step` returns before either happens. A selection in the field survives, and so does the user's undo history.

The obvious shortcut is to compare `position_` before and after the clamp, but that is the wrong comparison. A step starts from the field's number when that number is valid, and `position_` may be older than what the user has typed. If `position_` is 40 and the user types "100", a step up moves `position_` from 40 to 100 although nothing visible changes. The comparison has to be made with `start`.

Comparing with `start` alone is not enough either. The class promises to write the result as plain decimal text, and a field can hold "+100", which counts as a whole number. A step up from there ends at 100, which equals `start`, but the text should still become "100". The same goes for a field that holds "abc" while the spinner's last value is 100. So I also compare the field's text with the text I am about to write, and return early only when both the value and the text are unchanged.

I keep the assignment to `position_` ahead of the early return. In the case where the user has typed "100" over an older position of 40, `position()` reports 100 after a step up today, and it should go on doing so. Only the redundant write and the redundant announcement disappear. A step that is merely shortened by the bound, such as 95 plus an increment of 10, still ends at 100, differs from `start`, and is written and announced as before.

The second problem is in `eventFilter`. When the associated field receives a plain Up or Down, the filter calls `stepUp` or `stepDown` and returns true, whatever state the spinner is in. The class documents that nothing steps while the spinner is disabled, so in that state the key has no effect and is still withheld from the field. Neither the field nor any parent that the key would propagate to gets a chance to use it.

Checking `isEnabled()` in the filter's outer condition settles this. A disabled spinner then falls through to `QWidget::eventFilter`, and the field handles the key as if no spinner were attached. Having `step` report whether it did anything would be an alternative, but its declaration is in the header and returns void. Removing the filter whenever the spinner is disabled would need another override there too. A condition in the filter is smaller than either.

I do not want to pass the key on at a bound, though. An enabled spinner at its maximum still owns Up, and it would be surprising if the same key stepped the value nine times and then moved something else in the window on the tenth press. The filter therefore returns true for any plain Up or Down while the spinner is enabled, even if `step` finds nothing to change. `keyPressEvent` likewise accepts the event in that situation.

The third problem is that the two key handlers disagree. The filter accepts an arrow only when `modifiers()` is `Qt::NoModifier` or `Qt::KeypadModifier`, while `keyPressEvent` looks at `key()` alone. With the spinner focused at 40, Ctrl+Right steps to 41 today and the event is accepted, so a parent widget that handles that combination never sees it. With the new check the value stays at 40 and the event goes to `QWidget::keyPressEvent`, as any other unhandled key does.

Rather than copy the modifier condition into a second place, I put the rule into small functions in the anonymous namespace. `plainPress` holds the modifier test, with `Qt::KeypadModifier` still allowed so that the keypad's arrows keep working. `verticalStep` turns Up and Down into +1 and -1, and gives 0 for anything else. Both handlers can then pass the direction straight to `step`, which already takes one.

The two handlers must still differ in one respect. In the field, Left and Right belong to the text cursor, so the filter may only use `verticalStep`. On the spinner itself, all four arrows step, so `arrowStep` adds Right and Left and hands everything else to `verticalStep`. Keeping these as two named functions makes the difference explicit, whereas a single function with a flag would hide it at the call.

The public interface stays as it is, and `stepUp` and `stepDown` remain the entry points for other code. The window accessibility code calls both of them, so a step requested by assistive technology at a bound becomes silent as well. That seems right, because the value has not changed. No listener on the field's `textChanged` should lose a notification either, since `QLineEdit` does not emit that signal when the text it is given is the same.

For tests, I would select the text of a field that shows "100", call `stepUp`, and check that the selection is still there. A companion case should start from "+100" and expect "100", and another should type "100" over an older position and check `position()`. For the keys, I would send Ctrl+Right to the spinner and expect no step, then send a keypad arrow and expect one. Finally, with the spinner disabled, Up sent to the field should reach the field's parent.

@@ -18,6 +18,46 @@
     // The focus stays where it is (in the field, usually) while stepping.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Whether a key is pressed on its own. With a modifier held an arrow means
+// something else (a shortcut, a selection); the arrows of the keypad count
+// like the others.
+bool plainPress(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The direction a key press in the field asks for: +1, -1, or 0 when it is no
+// step. The left and right arrows move the field's cursor and do not count.
+int verticalStep(const QKeyEvent &event)
+{
+    if (!plainPress(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The same for a key press on the spinner itself, where all four arrows step.
+int arrowStep(const QKeyEvent &event)
+{
+    if (!plainPress(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return +1;
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return verticalStep(event);
+    }
 }
 
 } // namespace
@@ -88,8 +128,15 @@
     // increment; the sum is taken wide all the same.
     const long long next = static_cast<long long>(start) + static_cast<long long>(direction) * increment_;
     position_ = static_cast<int>(std::clamp<long long>(next, minimum_, maximum_));
-    if (associate_)
-        associate_->setText(QString::number(position_));
+    const QString text = QString::number(position_);
+    const bool rewrite = associate_ && associate_->text() != text;
+    // At a bound the step ends where it started. Writing the same text again
+    // would still cost the field its cursor position, selection and undo
+    // history, and a held arrow would announce the value at every repeat.
+    if (position_ == start && !rewrite)
+        return;
+    if (rewrite)
+        associate_->setText(text);
     // A screen reader says the new value (the arrows are silent by
     // themselves).
     QAccessibleValueChangeEvent changed(this, position_);
@@ -98,17 +145,13 @@
 
 bool UpDownSpinner::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Up) {
-                stepUp();
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                stepDown();
-                return true;
-            }
+    // A disabled spinner leaves the field all of its keys.
+    if (watched == associate_ && isEnabled() && event->type() == QEvent::KeyPress) {
+        const int direction = verticalStep(*static_cast<QKeyEvent *>(event));
+        if (direction != 0) {
+            // The key is the spinner's even at a bound, where nothing changes.
+            step(direction);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -116,19 +159,12 @@
 
 void UpDownSpinner::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        stepUp();
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        stepDown();
-        break;
-    default:
+    const int direction = arrowStep(*event);
+    if (direction == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
+    step(direction);
     event->accept();
 }
 
